When a control saves a nested object and that object's own save fails partway, the property bag reports the failure to the control but keeps what was already collected: the opening IDispatchStart marker, the object's partial properties and any pictures it wrote. A control that ignores the failure and finishes its save then gets a block with a sub-object that is never closed, and the form's blob table gains pictures from the failed value. A property write that fails, including one that runs out of memory midway, should contribute nothing to the saved state. Values that are written successfully must be saved as they are today.

The nested branch of WriteObject appends the IDispatchStart marker first, then runs the nested object's Save through an inner StateBag over the same state_, and appends IDispatchEnd only if that Save succeeds. On failure it returns hr straight away. The marker, and whatever the inner bag collected before the failure, stay in the shared SavedState. The failure code does reach the control, because Write returns the result of WriteValue, but the statements list no longer matches that answer.

This would be harmless if every control passed the failure on, because SaveActiveXState leaves the document alone when the control's Save fails. A control is free to ignore the result of Write, though, and still return success. The list then goes to ReplaceObjectState with an opening marker that has no closing one. Statements are validated there, but the check described for them concerns single lines, so an unbalanced bracket probably gets through. Every property written afterwards would then read as part of the sub-object.

Take a control that writes an object under the name Axis. The object writes Min as 1 and then fails with E_FAIL. The control ignores that and writes Caption as Sales. At present the statements are "Axis= IDispatchStart", "Min= 1" and "Caption= Sales", so Caption sits inside an Axis section that never ends. With the new behaviour the failed Write takes the first two statements back, and the list holds only "Caption= Sales".

Pictures need the same care, because SavedState keeps them in a second list that refers to statements by index. Suppose the failed object has also written a picture whose statement has index 2. Removing the statements alone would leave an entry pointing at index 2, which may later belong to an unrelated property or lie past the end of the list. The two lists therefore have to shrink together. This also means that pictures from a failed value no longer reach the blob table, which is right, since no statement would refer to them.

The obvious local fix is to append IDispatchEnd on the failure path too. That balances the brackets, but it stores a half-written object as if it were complete, while the control has been told that the write failed. Collecting the nested object in a separate SavedState and merging it on success would also work, but every picture index would then need an offset at each nesting level. Remembering the two list sizes and going back to them is simpler, and it keeps the shared list that the inner bag relies on.

I put the rollback in Write and not in the nested branch, because Write is where each property enters the bag and where exceptions become E_OUTOFMEMORY. A value that takes several statements, such as a font run, can probably be cut short by a failed allocation, and that leaves the same kind of fragment. A small scope object, ValueScope, covers both cases: its destructor shrinks both vectors unless Keep has been called, and it runs during unwinding, before the catch block returns. Shrinking a vector with resize allocates nothing, so it is safe in a destructor.

Nesting works without extra handling. Each Write on an inner bag has its own scope with sizes at or beyond those of the outer scope, so a refused inner value removes only itself and the object's earlier properties remain. If the object's Save then fails as a whole, the outer scope removes everything from the marker onwards. The returned HRESULT values do not change. One consequence is visible: if a control ignores the failure, the failed property is missing from its new block entirely, and a control that retries the same name starts from a clean list.

A test should use a fake control whose nested object writes one number and one picture and then fails, with the control ignoring the result and writing one more property. It should find only that last property in the state and no new blob. A second case should have the nested object ignore a refused inner write and succeed, and expect both markers with the accepted properties between them. A third should let the control return the failure, and expect SaveActiveXState to return false with the block untouched.

@@ -3,9 +3,10 @@
  * StateBag to the control's Save, and each Write becomes one statement in a shared SavedState. A
  * font expands to a BeginFont to EndFont run, and a nested persistable object to a bracketed run
  * written by an inner bag over the same state. A picture becomes a "BLOB:" statement whose index
- * is remembered with the picture's bytes. Only after Save succeeds are the pictures added to the
- * document's blob table, their numbers appended to the remembered statements, and the list handed
- * to ReplaceObjectState within one edit step.
+ * is remembered with the picture's bytes. A Write that fails takes back whatever it had added, so
+ * a control that ignores the failure still leaves a well-formed list. Only after Save succeeds are
+ * the pictures added to the document's blob table, their numbers appended to the remembered
+ * statements, and the list handed to ReplaceObjectState within one edit step.
  */
 #include "ActiveXState.h"
 
@@ -74,6 +75,30 @@
     std::vector<std::pair<std::size_t, std::string>> pictures;  // statement index, picture bytes
 };
 
+// What one Write adds to a SavedState, taken back when the scope ends unless it is kept. The
+// statements and the pictures shrink together, so no picture is left with the index of a statement
+// that is gone. Scopes nest as the bags do: an inner one never reaches behind its own start.
+class ValueScope {
+public:
+    explicit ValueScope(SavedState& state)
+        : state_(state), statements_(state.statements.size()), pictures_(state.pictures.size()) {}
+    ~ValueScope() {
+        if (kept_) return;
+        state_.statements.resize(statements_);
+        state_.pictures.resize(pictures_);
+    }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SavedState& state_;
+    std::size_t statements_;  // the sizes before the value
+    std::size_t pictures_;
+    bool kept_ = false;
+};
+
 // The bag handed to a control's Save. It only accepts writes: every Read fails with E_INVALIDARG.
 // Each value is appended to the SavedState it refers to, and nested bags share that state.
 class StateBag final : public IPropertyBag {
@@ -102,7 +127,11 @@
             // Names are narrowed to the ANSI code page. An empty name, or one containing '=', is
             // refused before anything is appended.
             if (key.empty() || key.find('=') != std::string::npos) return E_INVALIDARG;
-            return WriteValue(key, *value);
+            // A failure or an exception on the way leaves the state as it was before this value.
+            ValueScope scope(state_);
+            const HRESULT hr = WriteValue(key, *value);
+            if (SUCCEEDED(hr)) scope.Keep();
+            return hr;
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -165,6 +194,8 @@
             Add(key, "IDispatchStart");
             StateBag inner(state_);
             const HRESULT hr = nested->Save(&inner, TRUE, TRUE);
+            // The start marker and what the object wrote before it failed are taken back by the
+            // scope in Write, so no section is left open.
             if (FAILED(hr)) return hr;
             return Add(key, "IDispatchEnd");
         }
